The WAVE sample tests can pass while decoding is wrong. The ADPCM test aims to show that a hostile step index stays inside the step table, but its final check compares 16-bit values with -32768 and can never fail. The channel reported with each sample is ignored, several peak values go unchecked, and the 8-bit peaks are indexed before their size is confirmed. Make these tests fail when sample values, channel order or slice boundaries are wrong, and when an out-of-range index is not treated as the last step. The decoder itself should not change.

The weakest point is the end of the ADPCM test. It collects each `std::int16_t` passed to the callback into a vector of `int`, then loops over the vector with `EXPECT_GE(v, -32768)`. No `std::int16_t` is smaller than -32768, so that loop accepts any output. The second block exists because its index of 200 "must not leave the step table", yet apart from the total count, only its header sample, `values[9]`, is really checked. That sample comes from the predictor bytes and does not depend on the index.

The expected values can be worked out from the block itself. The second block has predictor 0, index byte 0xC8 and four data bytes of 0xFF, which is eight nibbles of 0xF. IMA ADPCM has 89 steps, so a clamped index is 88 and the step is 32767. Nibble 0xF is negative with all three magnitude bits set, so the first one subtracts at least 32767 + 16383 + 8191 = 57341. From 0 that goes far below the 16-bit range and saturates at -32768, where the remaining nibbles keep it.

Suppose a decoder mistakenly treats index 200 as index 0. The step is then 7, and the first 0xF nibble takes the value from 0 to -11. Under the present loop -11 is fine, because it is greater than -32768. With an exact expectation of -32768 for values 10 to 17, the same decoder fails at value 10, and the message names the position.

Saturation alone does not show which step was chosen, though, because several steps near the end of the table are large enough to reach -32768 at once. I therefore want a separate test that decodes one block with a given index and compares the whole result with index 88. Nibbles of 1 suit this better than 0xF, because their first move is small enough to stay in range. At index 88 that move is 8191 + 4095 = 12286, while at index 87, with step 29794, it is 7448 + 3724 = 11172.

That test first requires the result for 87 to differ from the one for 88, so the comparison is shown to be sensitive. It then requires 89, 200 and 255 to match 88. The value 89 is the first one past the table and 255 is the largest byte, which covers both ends of the hostile range. The decoder body still has to be checked against this, but clamping to the last entry is what the existing test name promises, so I expect it to hold.

The first ADPCM block also has a gap. Only 1000 and 1011 are checked, and the seven values produced by zero nibbles are not. The comment says that a zero nibble goes up by 0, but in IMA ADPCM it normally adds an eighth of the step. After nibble 7 the index is 8 and the step is 16, so the rise is at most 2, and later steps are smaller. I will bound each rise between 0 and 2 instead of fixing a sequence, because the comment leaves open whether that eighth is added. The comment needs correcting along with it.

The callback in the ADPCM test leaves its `unsigned` parameter unnamed, so a wrong channel number goes unnoticed there. `forEachSample` promises the channel and the value in order. A small helper that returns the pairs in the order they arrive lets the tests compare both at once. I prefer one helper to repeating a lambda in each test, since the ADPCM, 16-bit and 8-bit checks all need the same collection. It takes an already parsed format, so each test still decides how a parse failure ends it.

For 16-bit stereo, the image described as full positive then full negative on the left, and silent then a quarter up on the right, is a good input for checking order. It should produce 200 samples. Frame 0 should give channel 0 with 32767 and channel 1 with 0, and frame 50 should give -32768 and 8192. If the decoder swapped the channel numbers, the first pair would be channel 1 with 32767 and would fail immediately.

The peak checks look at one extreme per slice. If samples from the first half leaked into the second slice on the left, `peaks[0][1].low` would still be -1 and nothing would fail, although `high` would be close to 1. Requiring that `high` to be at most 0, and the first slice's `low` to be at least 0, pins down the boundary. The size of `peaks[1]` also has to be confirmed before it is indexed, because only `peaks[0].size()` is checked today.

I am deliberately not requiring the lowest value of the first left slice to be about 1.0. The documented meaning suggests it, but `WavePeak` starts with `low` and `high` at 0, and an implementation may widen from there. The inequalities hold in either case and still catch samples from the wrong slice. For the silent slice, `low` must be exactly 0, because 0 is the only sample value in it.

The 8-bit part reads `peaks8[0][0]` with no size check. An empty result would therefore be undefined behaviour in the test instead of a clean failure. Asserting one channel and one column solves that. The same four bytes can also pin down the direct decoding: 0x80 gives 0, 0xFF gives 127 * 256 = 32512, and 0x00 gives -32768. These values agree with the peaks of 127/128 and -1 that are already expected.

All of this stays within the tests, and the existing expectations on values keep their meaning, apart from the comparison that can never fail, which gives way to exact ones. The helper uses `std::pair` and `std::vector`, and the loops use `std::size_t`, so the matching standard headers should be included directly. I leave out stereo ADPCM, because the order in which its two channels are reported is something I would have to confirm in the decoder first.

@@ -15,9 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 using content::ContentKind;
 using content::WaveProblem;
@@ -234,6 +237,20 @@
         EXPECT_EQ(content::parseWave(span(c.bytes)).problem, c.problem) << c.what;
 }
 
+// A channel and the value decoded for it.
+using Sample = std::pair<unsigned, int>;
+
+// Every sample of the image in the order forEachSample reports it. format must come from parseWave
+// over the same bytes.
+std::vector<Sample> decodedSamples(const content::WaveFormat& format, const std::string& bytes)
+{
+    std::vector<Sample> out;
+    content::forEachSample(format, span(bytes), [&](unsigned channel, std::int16_t v) {
+        out.emplace_back(channel, v);
+    });
+    return out;
+}
+
 TEST(WaveSamples, PeaksFollowTheSamplesOfEachChannel)
 {
     // Left: full positive then full negative; right: silent, then a quarter up.
@@ -252,10 +269,24 @@
     const auto peaks = content::wavePeaks(parse.format, span(bytes), 2);
     ASSERT_EQ(peaks.size(), 2u);
     ASSERT_EQ(peaks[0].size(), 2u);
+    ASSERT_EQ(peaks[1].size(), 2u);
     EXPECT_NEAR(peaks[0][0].high, 1.0f, 1e-3);
     EXPECT_NEAR(peaks[0][1].low, -1.0f, 1e-3);
     EXPECT_EQ(peaks[1][0].high, 0.0f);
     EXPECT_NEAR(peaks[1][1].high, 0.25f, 1e-3);
+    // The other end of each peak shows that no sample of the neighbouring slice slipped in.
+    EXPECT_GE(peaks[0][0].low, 0.0f);
+    EXPECT_LE(peaks[0][1].high, 0.0f);
+    EXPECT_EQ(peaks[1][0].low, 0.0f);
+    EXPECT_GE(peaks[1][1].low, 0.0f);
+
+    // The samples come frame by frame, left before right.
+    const std::vector<Sample> decoded = decodedSamples(parse.format, bytes);
+    ASSERT_EQ(decoded.size(), 200u);
+    for (std::size_t i = 0; i < 100; ++i) {
+        EXPECT_EQ(decoded[2 * i], Sample(0u, i < 50 ? 32767 : -32768)) << "frame " << i;
+        EXPECT_EQ(decoded[2 * i + 1], Sample(1u, i < 50 ? 0 : 8192)) << "frame " << i;
+    }
 
     // 8-bit samples are unsigned around 128.
     const std::string eight = pcm(1, 8, "\x80\xFF\x00\x80"s).bytes();
@@ -264,6 +295,11 @@
     // 8-bit samples are centred on 128: 0xFF gives (255 - 128) / 128 = 127/128, and 0x00 gives
     // -128/128 = -1 exactly.
     const auto peaks8 = content::wavePeaks(parse8.format, span(eight), 1);
+    ASSERT_EQ(peaks8.size(), 1u);
+    ASSERT_EQ(peaks8[0].size(), 1u);
+    // The bytes 0x80, 0xFF, 0x00, 0x80 widen to (byte - 128) * 256.
+    const std::vector<Sample> expected8 = {{0u, 0}, {0u, 32512}, {0u, -32768}, {0u, 0}};
+    EXPECT_EQ(decodedSamples(parse8.format, eight), expected8);
     EXPECT_NEAR(peaks8[0][0].high, 127.0f / 128, 1e-3);
     EXPECT_EQ(peaks8[0][0].low, -1.0f);
 }
@@ -277,24 +313,55 @@
     // For one channel, 8 bytes are a 4-byte header plus 4 data bytes: 1 + 8 = 9 samples per block,
     // so two blocks give 18 values.
     w.blockAlign = 8;
-    // Predictor 1000, step index 0; nibbles 7 (up by 7 * 1.75 -> +11) then 0 (up by 0).
+    // Predictor 1000, step index 0; nibble 7 goes up by 7 + 7 / 2 + 7 / 4 = 11 and moves on to step
+    // 16, then seven nibbles of 0 each go up by at most an eighth of the step.
     w.samples = std::string("\xE8\x03\x00\x00\x07\x00\x00\x00", 8);
     // A second block whose index of 200 must not leave the step table.
     w.samples += std::string("\x00\x00\xC8\x00\xFF\xFF\xFF\xFF", 8);
     const std::string bytes = w.bytes();
     const content::WaveParse parse = content::parseWave(span(bytes));
     ASSERT_TRUE(parse.isOk()) << int(parse.problem);
-    std::vector<int> values;
-    content::forEachSample(parse.format, span(bytes),
-                           [&](unsigned, std::int16_t v) { values.push_back(v); });
-    // values[1] being 1011 means the low nibble of the first data byte is decoded first. values[9]
-    // is the second block's header sample, taken from its first two bytes.
-    ASSERT_EQ(values.size(), 18u);
-    EXPECT_EQ(values[0], 1000);
-    EXPECT_EQ(values[1], 1011);
-    EXPECT_EQ(values[9], 0);
-    for (int v : values)
-        EXPECT_GE(v, -32768);
+    const std::vector<Sample> decoded = decodedSamples(parse.format, bytes);
+    // decoded[1] being 1011 means the low nibble of the first data byte is decoded first.
+    // decoded[9] is the second block's header sample, taken from its first two bytes.
+    ASSERT_EQ(decoded.size(), 18u);
+    EXPECT_EQ(decoded[0], Sample(0u, 1000));
+    EXPECT_EQ(decoded[1], Sample(0u, 1011));
+    for (std::size_t i = 2; i < 9; ++i) {
+        const int rise = decoded[i].second - decoded[i - 1].second;
+        EXPECT_EQ(decoded[i].first, 0u) << "value " << i;
+        EXPECT_GE(rise, 0) << "value " << i;
+        EXPECT_LE(rise, 2) << "value " << i;
+    }
+    EXPECT_EQ(decoded[9], Sample(0u, 0));
+    // At the last step, 32767, a nibble of 0xF falls by more than 32768, so the first one already
+    // reaches the floor and the others stay there.
+    for (std::size_t i = 10; i < 18; ++i)
+        EXPECT_EQ(decoded[i], Sample(0u, -32768)) << "value " << i;
+}
+
+TEST(WaveSamples, ImaAdpcmReadsAnIndexPastTheStepTableAsItsLastStep)
+{
+    // One mono block: predictor 0, the index under test, then eight nibbles of 1, whose first move
+    // stays within 16 bits and so tells neighbouring steps apart.
+    auto decodeWithIndex = [](int index) {
+        WaveImage w;
+        w.encoding = 0x11;
+        w.channels = 1;
+        w.bitsPerSample = 4;
+        w.blockAlign = 8;
+        w.samples = "\0\0"s + static_cast<char>(index) + "\x00\x11\x11\x11\x11"s;
+        const std::string bytes = w.bytes();
+        const content::WaveParse parse = content::parseWave(span(bytes));
+        EXPECT_TRUE(parse.isOk()) << int(parse.problem);
+        return parse.isOk() ? decodedSamples(parse.format, bytes) : std::vector<Sample>();
+    };
+    // The IMA step table has 89 entries, so 88 is the last index inside it.
+    const std::vector<Sample> last = decodeWithIndex(88);
+    ASSERT_EQ(last.size(), 9u);
+    EXPECT_NE(decodeWithIndex(87), last);
+    for (const int index : {89, 200, 255})
+        EXPECT_EQ(decodeWithIndex(index), last) << "index " << index;
 }
 
 // A BITMAPINFOHEADER file header with the fields the reader looks at; the rest zero.
